The four special properties of a script function do not keep the attributes they claim. `length`, `arguments` and `caller` are reported as DontDelete, yet `delete f.length` is treated as the removal of an ordinary missing property. `prototype` is stored as enumerable, so whether for-in finds it depends on whether something has already read it or constructed with the function.

Deleting any of these four from a script function should fail, whatever happened before. `prototype` should be DontEnum and DontDelete, both when made by default and when assigned by script. Values read from these properties must stay as they are.

A script function answers four names in a special way: `length`, `arguments` and `caller` are worked out in GetOwn, and `prototype` is made on first demand and then stored as an entry. The trouble is that GetOwn, PutOwn and DeleteOwn each test for their own subset of these names with `Is`. GetOwn knows all four, while PutOwn and DeleteOwn know only `prototype`. So the attributes that GetOwn reports are not attributes that the other two operations honour.

The clearest case is delete. For `length`, GetOwn sets the flags to ReadOnly, DontEnum and DontDelete. DeleteOwn checks only for `prototype` and hands everything else to JsObject::DeleteOwn. No entry is normally stored for `length`, because the value comes from `Length()`, so the base class has nothing to refuse. The declaration of DeleteOwn says that it gives false when the property is there and may not be deleted, and this is exactly such a property. The same holds for `arguments` and `caller`.

Take `function F(a, b) {}` and the expression `delete F.length`. Under the present lines the key does not match `prototype`, the base class looks for an entry, finds none, and probably reports success. A following read of `F.length` still gives 2, so the script is told that a property is gone when it is not. With the new behaviour DeleteOwn recognises the name and returns false, and the read still gives 2.

The second case is enumeration. MakePrototype defines the property with DontDelete alone, so once it exists it is an enumerable entry. Before anything has asked for it there is no entry at all. I expect the base class to build the for-in list from the stored entries that lack DontEnum, and ScriptFunction declares no enumeration hook of its own. The late creation of `prototype` is meant to be invisible, but here it shows.

With the same `F`, a for-in loop over the function before any other use has no `prototype` entry to visit. After a plain read of `F.prototype`, the present flags make the name eligible, so the same loop probably visits it. With DontEnum added to the stored flags, the entry is not eligible in either case, and the loop gives the same names before and after the read.

There are two ways to settle that. One is to make the object before enumerating, so that `prototype` is always listed. That needs an OwnEnumerableKeys override, which the class does not declare, and it would create an object for every function that is merely enumerated. The other is to mark the property DontEnum, like the other three special names. I take the second, because it needs no new hook and keeps the creation lazy.

Writing has a related weakness. PutOwn sets `m_prototypeMade` and then calls JsObject::PutOwn. If no entry exists at that moment, the base class creates one, and nothing in this code asks for DontDelete on it. The usual path goes through CanPut first, which probably calls GetOwn and so makes the default object beforehand, but that protection is accidental. I would rather have PutOwn state the attributes itself, by calling Define with the same flags that MakePrototype uses.

Define is described as replacing any property already there, so it serves both when a default object exists and when none does. `m_prototypeMade` is still set first, so a later read does not overwrite the assigned value with a default. A non-object value such as 5 is still stored as given, and what a constructor call does with such a value is not touched by this.

The root cause is that the set of names and their attributes is spread over several tests, so I want one classification instead of more calls to `Is`. An enumeration, OwnName, lists the four names plus None for everything else, and OwnNameOf maps a key to it. OwnNameFlags gives the attributes of a name. Adding three more comparisons to DeleteOwn would be shorter, but it would leave the next disagreement just as easy to introduce.

OwnNameOf keeps the present matching rules. An index key gives None at once, so it never equals a name. For other keys the hash is compared first and the text settles a collision. The key's hash is read once before the loop over the known names. PrototypeKey stays as a function of its own because MakePrototype has to pass the key to Define, and the table reuses it rather than spelling the name again.

In ScriptFunction::GetOwn a switch over the classification then replaces the chain of conditions. None goes straight to the plain object, and `prototype` is made and then read as an entry, as now. The other three produce a value, after which the flags are written in one place if the pointer is not null. The values of `arguments` and `caller` move to a helper, RunningValue, with the same rules: null without a frame of the function, and null for `caller` when the calling frame is missing or belongs to no function.

DeleteOwn becomes simpler than it is today. At present it makes the `prototype` object only so that the base class can find it and refuse. Once every route stores `prototype` with DontDelete, the answer is false whether or not the object exists, so nothing has to be made. Any name other than the four still goes to JsObject::DeleteOwn, so `F.extra = 1; delete F.extra` takes the same path as before.

NativeFunction uses the same classification for `length`, with the value from `m_length` and the same three flags, so its reads do not change. Its other names, including a `prototype` stored by the built-ins, still go to the plain object. The class declares no DeleteOwn of its own, so this work concerns script functions. The comment at the top of the file also needs an update, since it says that deleting must agree on whether the prototype exists yet, and delete no longer depends on that.

A test should pin down that `delete` gives false for each of the four names on a fresh script function, and that `F.length` is still 2 afterwards for two parameters. It should compare for-in over a function before and after reading `F.prototype`, and again after assigning a new object to it, expecting no `prototype` each time. It should also check that an assigned prototype survives a failed delete and is the one that `new F` inherits from. Finally, it should read `arguments` and `caller` both inside and outside a call, because their code moves although their results must not.

@@ -3,8 +3,10 @@
  * function pointers, while a script function hands its code to the interpreter and for `new` first
  * makes the object that becomes `this`. Property reads go through GetOwn, which works out
  * `length`, `arguments` and `caller` on the spot and leaves the rest to the plain object. The
- * `prototype` object of a script function is made late, so reading, writing and deleting that
- * property must all agree on whether it exists yet.
+ * `prototype` object of a script function is made late, which scripts must not be able to notice:
+ * its attributes are the same however it came about, and none of the four names can be deleted
+ * from a script function. OwnNameOf and OwnNameFlags say which names these are and what holds for
+ * them.
  */
 #include "engines/jscript/Functions.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-const PropertyKey& LengthKey()
-{
-    static const PropertyKey key(u"length"_s);
-    return key;
-}
+// The names a function object treats specially.
+enum class OwnName : std::uint8_t {
+    None, // any other name: left to the plain object
+    Length,
+    Prototype,
+    Arguments,
+    Caller,
+};
+
+struct KnownName {
+    PropertyKey key;
+    OwnName name;
+};
 
 const PropertyKey& PrototypeKey()
 {
@@ -29,23 +39,47 @@
     return key;
 }
 
-const PropertyKey& ArgumentsKey()
-{
-    static const PropertyKey key(u"arguments"_s);
-    return key;
-}
-
-const PropertyKey& CallerKey()
-{
-    static const PropertyKey key(u"caller"_s);
-    return key;
-}
-
 // The hash is a quick filter and the text comparison settles collisions; index keys never match a
 // name.
-bool Is(const PropertyKey& key, const PropertyKey& known)
-{
-    return !key.IsIndex() && key.Hash() == known.Hash() && key.View() == known.View();
+OwnName OwnNameOf(const PropertyKey& key)
+{
+    if (key.IsIndex())
+        return OwnName::None;
+    static const KnownName knownNames[] = {
+        { PropertyKey(u"length"_s), OwnName::Length },
+        { PrototypeKey(), OwnName::Prototype },
+        { PropertyKey(u"arguments"_s), OwnName::Arguments },
+        { PropertyKey(u"caller"_s), OwnName::Caller },
+    };
+    const std::uint32_t hash = key.Hash();
+    for (const KnownName& known : knownNames) {
+        if (known.key.Hash() == hash && known.key.View() == key.View())
+            return known.name;
+    }
+    return OwnName::None;
+}
+
+// The attributes of a special name (not None). Script may assign `prototype`; the others are
+// worked out on each read.
+std::uint8_t OwnNameFlags(OwnName name)
+{
+    if (name == OwnName::Prototype)
+        return DontEnum | DontDelete;
+    return ReadOnly | DontEnum | DontDelete;
+}
+
+// The value of `arguments` or `caller`. Both exist only while the function runs: without a frame
+// of it they read as null. `caller` is also null when the calling frame belongs to no function.
+Value RunningValue(Realm& realm, const ScriptFunction& function, OwnName name)
+{
+    Interpreter& interpreter = realm.Interp();
+    Frame* frame = interpreter.FrameOf(function);
+    if (!frame)
+        return Value::Null();
+    if (name == OwnName::Arguments)
+        return Value::Object(interpreter.ArgumentsOf(*frame));
+    const Frame* caller = frame->caller;
+    return caller && caller->function ? Value::Object(caller->function) : Value::Null();
 }
 
 } // namespace
@@ -87,10 +121,10 @@
 {
     // Answered from m_length, so no property is stored for it. `flags` may be null when the caller
     // wants only the value.
-    if (Is(key, LengthKey())) {
+    if (OwnNameOf(key) == OwnName::Length) {
         value = Value::Number(m_length);
         if (flags)
-            *flags = ReadOnly | DontEnum | DontDelete;
+            *flags = OwnNameFlags(OwnName::Length);
         return true;
     }
     return JsObject::GetOwn(realm, key, value, flags);
@@ -141,54 +175,52 @@
     // `constructor` points back at the function, which closes a cycle that counts alone cannot
     // free and Heap::Collect has to.
     prototype->Define(u"constructor"_s, Value::Object(this), DontEnum);
-    Define(PrototypeKey(), Value::Object(prototype), DontDelete);
+    // DontEnum is among the flags, so for-in does not show whether the object was made yet.
+    Define(PrototypeKey(), Value::Object(prototype), OwnNameFlags(OwnName::Prototype));
 }
 
 bool ScriptFunction::GetOwn(Realm& realm, const PropertyKey& key, Value& value, std::uint8_t* flags)
 {
-    if (key.IsIndex())
+    const OwnName name = OwnNameOf(key);
+    switch (name) {
+    case OwnName::None:
         return JsObject::GetOwn(realm, key, value, flags);
-    if (Is(key, LengthKey())) {
+    case OwnName::Prototype:
+        // Made now so that the base class finds it as an ordinary property.
+        MakePrototype(realm);
+        return JsObject::GetOwn(realm, key, value, flags);
+    case OwnName::Length:
         value = Value::Number(Length());
-        if (flags)
-            *flags = ReadOnly | DontEnum | DontDelete;
-        return true;
-    }
-    // Made now so that the base class lookup at the end finds it as an ordinary property.
-    if (Is(key, PrototypeKey()))
-        MakePrototype(realm);
-    if (Is(key, ArgumentsKey()) || Is(key, CallerKey())) {
-        if (flags)
-            *flags = ReadOnly | DontEnum | DontDelete;
-        // Both values exist only while the function runs: without a frame of it they read as null.
-        // `caller` is also null when the calling frame belongs to no function.
-        Frame* frame = realm.Interp().FrameOf(*this);
-        if (!frame) {
-            value = Value::Null();
-        } else if (Is(key, ArgumentsKey())) {
-            value = Value::Object(realm.Interp().ArgumentsOf(*frame));
-        } else {
-            Frame* caller = frame->caller;
-            value = caller && caller->function ? Value::Object(caller->function) : Value::Null();
-        }
-        return true;
-    }
-    return JsObject::GetOwn(realm, key, value, flags);
+        break;
+    case OwnName::Arguments:
+    case OwnName::Caller:
+        value = RunningValue(realm, *this, name);
+        break;
+    }
+    // Only the names worked out here come this far; `flags` may be null.
+    if (flags)
+        *flags = OwnNameFlags(name);
+    return true;
 }
 
 void ScriptFunction::PutOwn(Realm& realm, const PropertyKey& key, Value value)
 {
-    if (Is(key, PrototypeKey()))
-        m_prototypeMade = true; // a prototype set before one was made replaces it
+    if (OwnNameOf(key) == OwnName::Prototype) {
+        // A prototype set before one was made takes its place. It is defined rather than put, so
+        // that it gets the attributes of the default one even when there is no entry yet.
+        m_prototypeMade = true;
+        Define(PrototypeKey(), std::move(value), OwnNameFlags(OwnName::Prototype));
+        return;
+    }
     JsObject::PutOwn(realm, key, std::move(value));
 }
 
 bool ScriptFunction::DeleteOwn(Realm& realm, const PropertyKey& key)
 {
-    // Without this the delete would find nothing, and a later read would still bring the prototype
-    // into being.
-    if (Is(key, PrototypeKey()))
-        MakePrototype(realm);
+    // Every special name is DontDelete. The base class cannot tell: it has no entry for the names
+    // worked out on each read, nor for a prototype not made yet, which need not be made to refuse.
+    if (OwnNameOf(key) != OwnName::None)
+        return false;
     return JsObject::DeleteOwn(realm, key);
 }
 
